The exact output of withDeepMember and withLongName is checked at a single small size each: depth 3 and length 5. A rewriter that goes wrong at one level, at one letter, or when the new name is longer than the old one would pass those cases. Let each body case state its own depth or length, and cover one-level nesting, an array body, an object that holds another object, short and long names, a name without French text, and an empty page. Also check that the output grows exactly with the requested size. The existing expectations must stay.

The two parameterised fixtures compare whole strings, which is the strictest check these rewriters get. However, the size is written into the test bodies: DeepMember always calls withDeepMember with 3, and LongName always calls withLongName with 5. A case can vary the input body and the expected text, but it cannot vary the argument that the admin document actually controls through depth and bytes.

The other checks on size use the defaults. One confirms that the French name has 50,000,000 bytes, and another places the default deep body between 250,000 bytes and one mebibyte. The second range is wide: a nesting that is several thousand levels short still falls inside it. So between the exact but tiny cases and the huge but approximate one, nothing ties the output to the requested depth.

The smallest fix is to make the size a member of each case. I add depth to DeepMemberCase and length to LongNameCase, both between body and expected, so that a case reads as input, size, result. The types follow the signatures: withDeepMember takes an int, and withLongName takes a std::int64_t.

I could instead put the new member last with a default of 3 or 5, which would leave the present cases as they are. I prefer the explicit value, because the expected text only makes sense next to it: three pairs of brackets belong to depth 3, and five letters belong to length 5. Both structs are used only by their own suites, so spelling the size out costs little. A second fixture per size would repeat the same single comparison for no gain.

Take the body {} as an example. Today it can only be rewritten at depth 3, and the expected text is {"nested":[[[]]]}. With its own depth, a second case asks for 1 and expects {"nested":[]}. That is the boundary where the innermost array is also the outermost one, so a loop that starts one level too deep shows up at once. The same depth on <html> expects a bare [].

Two more bodies are worth having for the deep member. An object whose last value is itself an object ends in two closing braces, and the new member has to go before the outer one: {"id":1,"name":{"fr":"Bob"}} at depth 4 becomes {"id":1,"name":{"fr":"Bob"},"nested":[[[[]]]]}. An array body is valid JSON but not an object, and the contract of withDeepMember says that anything other than an object is replaced by the arrays alone, so [{"id":1}] at depth 2 gives [[]].

For names, the present page case replaces Otomaï with five letters, so the new name is shorter than the old one. Replacing Bob with twelve letters covers growth, and I place en before fr there so that the case also shows the French text being replaced where it stands. Replacing Bob with a single letter covers the low end.

A name object that has only an en member is a separate situation, since there is no French text to overwrite. The null name already gains an fr member in the present cases, and Json is an ordered document type, so a new key goes after the existing ones. {"en":"Bob"} with length 3 should therefore become {"en":"Bob","fr":"aaa"}. An empty data array has no record to rename, so that page must come back unchanged even when twelve letters are requested.

Exact strings do not scale to large sizes, so I add one test per rewriter that checks the arithmetic instead. For the deep member, the body {"version":"99.0.0"} is 20 bytes and the text ,"nested": is 10, so the output must be 30 bytes plus two per level. At depth 1 that is 32 bytes, and at the default of 150,000 it is 300,030. The test also counts opening and closing brackets separately, because a total length alone would accept an unbalanced nesting.

For the long name, the matching test goes through lengths 1, 64, 4096 and 100,000, parses the page, and checks the size of the first record's French name and that it holds no character other than a. It also checks that the second record still has Bob. I compare size and content separately rather than against one long string, so that a failure does not print a hundred thousand letters. SCOPED_TRACE names the size that failed, which a plain loop would otherwise hide.

I leave some sizes out on purpose. Depth 0 is not a value the parser accepts, so an expectation for it would describe a call that an admin document cannot cause. I also do not test a length of 0, because the declared contract says nothing particular about it, and I do not want a test to settle that by accident.

The comments above both suites need to follow. The first one says that the member is [[[]]] at depth 3, which no longer describes every case, so it now explains how depth maps to brackets and mentions arrays among the replaced bodies. The second one has to say that the count of letters comes from the case and that a name without French text gains one. Nothing in the simulator changes, and the nine body cases that exist now keep their inputs and expected texts.

@@ -229,50 +229,68 @@
 struct DeepMemberCase {
   const char *name;
   std::string body;
+  int depth;
   std::string expected;
 };
 
 class DeepMember : public ::testing::TestWithParam<DeepMemberCase> {};
 
 TEST_P(DeepMember, KeepsTheAnswerAndAddsOneDeepMember) {
-  EXPECT_EQ(withDeepMember(GetParam().body, 3), GetParam().expected);
-}
-
-// At depth 3 the member is [[[]]]. An object gets ,"nested": inserted just before its closing
-// brace, after any trailing newline; an empty object gets it without a comma; a JSON string or a
-// non-JSON body is replaced by the bare nesting.
+  EXPECT_EQ(withDeepMember(GetParam().body, GetParam().depth), GetParam().expected);
+}
+
+// The member has one pair of brackets per level: [] at depth 1, [[[]]] at depth 3. An object gets
+// ,"nested": inserted just before its closing brace, after any trailing newline; an empty object
+// gets it without a comma; a JSON string, an array or a non-JSON body is replaced by the bare
+// nesting.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DeepMember,
-    ::testing::Values(DeepMemberCase{"object", "{\n  \"version\": \"99.0.0\"\n}", "{\n  \"version\": \"99.0.0\"\n,\"nested\":[[[]]]}"},
-                      DeepMemberCase{"emptyObject", "{}", R"({"nested":[[[]]]})"},
-                      DeepMemberCase{"text", R"("1.0.3")", "[[[]]]"},
-                      DeepMemberCase{"notJson", "<html>", "[[[]]]"}),
+    ::testing::Values(
+        DeepMemberCase{"object", "{\n  \"version\": \"99.0.0\"\n}", 3,
+                       "{\n  \"version\": \"99.0.0\"\n,\"nested\":[[[]]]}"},
+        DeepMemberCase{"objectHoldingAnObject", R"({"id":1,"name":{"fr":"Bob"}})", 4,
+                       R"({"id":1,"name":{"fr":"Bob"},"nested":[[[[]]]]})"},
+        DeepMemberCase{"emptyObject", "{}", 3, R"({"nested":[[[]]]})"},
+        DeepMemberCase{"emptyObjectOneLevel", "{}", 1, R"({"nested":[]})"},
+        DeepMemberCase{"text", R"("1.0.3")", 3, "[[[]]]"},
+        DeepMemberCase{"array", R"([{"id":1}])", 2, "[[]]"},
+        DeepMemberCase{"notJson", "<html>", 3, "[[[]]]"},
+        DeepMemberCase{"notJsonOneLevel", "<html>", 1, "[]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LongNameCase {
   const char *name;
   std::string body;
+  std::int64_t length;
   std::string expected;
 };
 
 class LongName : public ::testing::TestWithParam<LongNameCase> {};
 
 TEST_P(LongName, GivesTheFirstNamedRecordALongFrenchNameAndLeavesTheRestAlone) {
-  EXPECT_EQ(withLongName(GetParam().body, 5), GetParam().expected);
-}
-
-// The first record whose name key is present, as an object or null, gets a French name of that
-// many 'a's, keeping other languages; records with no name key are passed over, and bodies with no
-// such record, JSON strings and non-JSON come back unchanged.
+  EXPECT_EQ(withLongName(GetParam().body, GetParam().length), GetParam().expected);
+}
+
+// The first record whose name key is present, as an object or null, gets a French name of as many
+// 'a's as the case's length, longer or shorter than the old one or where there was none, keeping
+// other languages; records with no name key are passed over, and bodies with no such record, JSON
+// strings and non-JSON come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, LongName,
     ::testing::Values(
-        LongNameCase{"npcPage", R"({"total":2,"data":[{"id":1,"name":{"fr":"Otomaï","en":"Otomai"}},{"id":2,"name":{"fr":"Bob"}}]})",
+        LongNameCase{"npcPage", R"({"total":2,"data":[{"id":1,"name":{"fr":"Otomaï","en":"Otomai"}},{"id":2,"name":{"fr":"Bob"}}]})", 5,
                      R"({"total":2,"data":[{"id":1,"name":{"fr":"aaaaa","en":"Otomai"}},{"id":2,"name":{"fr":"Bob"}}]})"},
-        LongNameCase{"firstRecordsUnnamed", R"({"total":3,"data":[7,{"id":1},{"id":2,"name":null}]})",
+        LongNameCase{"oneLetter", R"({"total":1,"data":[{"id":1,"name":{"fr":"Bob"}}]})", 1,
+                     R"({"total":1,"data":[{"id":1,"name":{"fr":"a"}}]})"},
+        LongNameCase{"longerThanTheOldName", R"({"total":1,"data":[{"id":1,"name":{"en":"Bob","fr":"Bob"}}]})", 12,
+                     R"({"total":1,"data":[{"id":1,"name":{"en":"Bob","fr":"aaaaaaaaaaaa"}}]})"},
+        LongNameCase{"noFrenchName", R"({"total":1,"data":[{"id":1,"name":{"en":"Bob"}}]})", 3,
+                     R"({"total":1,"data":[{"id":1,"name":{"en":"Bob","fr":"aaa"}}]})"},
+        LongNameCase{"firstRecordsUnnamed", R"({"total":3,"data":[7,{"id":1},{"id":2,"name":null}]})", 5,
                      R"({"total":3,"data":[7,{"id":1},{"id":2,"name":{"fr":"aaaaa"}}]})"},
-        LongNameCase{"hintPage", R"({"total":1,"data":[{"x":1,"y":2}]})", R"({"total":1,"data":[{"x":1,"y":2}]})"},
-        LongNameCase{"version", R"("1.0.3")", R"("1.0.3")"}, LongNameCase{"notJson", "<html>", "<html>"}),
+        LongNameCase{"hintPage", R"({"total":1,"data":[{"x":1,"y":2}]})", 5, R"({"total":1,"data":[{"x":1,"y":2}]})"},
+        LongNameCase{"emptyPage", R"({"total":0,"data":[]})", 12, R"({"total":0,"data":[]})"},
+        LongNameCase{"version", R"("1.0.3")", 5, R"("1.0.3")"}, LongNameCase{"notJson", "<html>", 5, "<html>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LongName, DefaultIsANameOfMegabytes) {
@@ -281,6 +299,19 @@
   // larger still.
   EXPECT_GT(body.size(), 50'000'000u);
   EXPECT_EQ(Json::parse(body)["data"][0]["name"]["fr"].get<std::string>().size(), 50'000'000u);
+}
+
+TEST(LongName, HasExactlyTheLettersAskedFor) {
+  // Size and letters are checked apart, so a failure does not print the whole name.
+  for (const std::int64_t length : {1, 64, 4096, 100'000}) {
+    SCOPED_TRACE(length);
+    const auto page = Json::parse(
+        withLongName(R"({"total":2,"data":[{"id":1,"name":{"fr":"Bob"}},{"id":2,"name":{"fr":"Bob"}}]})", length));
+    const auto name = page["data"][0]["name"]["fr"].get<std::string>();
+    EXPECT_EQ(name.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(name.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(page["data"][1]["name"]["fr"], "Bob");
+  }
 }
 
 TEST(DeepMember, DefaultDepthIsFarPastAnyStackButFarUnderAMebibyte) {
@@ -292,5 +323,18 @@
   EXPECT_EQ(Json::parse(body, nullptr, false).is_discarded(), false);
 }
 
+TEST(DeepMember, GrowsByOnePairOfBracketsPerLevel) {
+  // An object gains ,"nested": once and two bytes per level, up to the default depth.
+  const std::string body = R"({"version":"99.0.0"})";
+  const auto fixed = body.size() + std::string(R"(,"nested":)").size();
+  for (const int depth : {1, 2, 1000, kDefaultNestingDepth}) {
+    SCOPED_TRACE(depth);
+    const auto deep = withDeepMember(body, depth);
+    EXPECT_EQ(deep.size(), fixed + 2 * static_cast<std::size_t>(depth));
+    EXPECT_EQ(std::ranges::count(deep, '['), depth);
+    EXPECT_EQ(std::ranges::count(deep, ']'), depth);
+  }
+}
+
 } // namespace
 } // namespace sim
